The test for refused images checks the logged reason only for a direct blur of an image that is too narrow. The light preset's refusal is checked only for a null result, and an image that is too low is not tried. Cover the logged reason in both cases, so a silent or misleading refusal fails the test.

The test makes `thin`, an image of 1 x 20 pixels at scale 2, and expects `applyBlurWithRadius` to return null with one logged message that starts with the size and the minimum. It then calls `applyLightEffect` on the same image but looks only at the null result. If the preset returned null without logging anything, the test would still pass, although the header of the effects library promises the reason for every function there. The refused size is also always short in width, so a check that ignores the height, or a message that swaps the two numbers for a low image, goes unnoticed.

The fixture already collects messages in `logged`, so the missing checks need no new plumbing. I need the same count and prefix check three times, and repeating the long message text each time invites the copies to drift apart. A fixture method that takes the printed size keeps the text in one place. It swaps the messages out of `logged` before checking them, so each call judges only what was logged since the previous one. A wrong count after one refusal therefore does not spoil the check of the next.

For `thin`, the expected text still begins with `*** error: invalid size: (0.50 x 10.00). Both dimensions must be >= 1: `, now after the light preset as well as after the direct blur. A preset that logs nothing passes today and fails on the message count afterwards. The new image of 20 x 1 pixels at scale 2 measures 10 x 0.5 points, so its message must carry `10.00 x 0.50`. The old lines never produce that value.

As before, the text after the final colon is not compared, because it probably describes the image itself. The presets probably go through `applyBlurWithRadius`, which is why I expect exactly one message from the light preset too. A failure inside the helper is reported at the helper's own line, so the count check prints the size and the prefix check prints the message that arrived. The null checks stay in the test body, where they point at the call that went wrong.

@@ -25,6 +25,18 @@
     image_effects::setLogger([this](const std::string& s) { logged.push_back(s); });
   }
   void TearDown() override { image_effects::setLogger(nullptr); }
+
+  // Checks that exactly one message was logged since the last call, and that it refuses an image
+  // of `size`, the points as the message prints them.
+  void expectRefusalLogged(const std::string& size) {
+    std::vector<std::string> messages;
+    messages.swap(logged);
+    ASSERT_EQ(messages.size(), 1u) << "refusing " << size;
+    // rfind with position 0 only checks that the message starts with this text; what follows the
+    // colon is not compared.
+    const std::string reason = "*** error: invalid size: (" + size + "). Both dimensions must be >= 1: ";
+    EXPECT_EQ(messages[0].rfind(reason, 0), 0u) << messages[0];
+  }
 
   // Black on the left half, white on the right, opaque, at scale 2.
   static ImagePtr halves(Size size = {40, 20}) {
@@ -157,13 +169,15 @@
   ImagePtr thin = Image::create(1, 20, 2.0);  // 0.5 x 10 points
   ASSERT_TRUE(thin);
   EXPECT_EQ(image_effects::applyBlurWithRadius(*thin, 5, std::nullopt, 1.0, nullptr), nullptr);
-  ASSERT_EQ(logged.size(), 1u);
-  // rfind with position 0 only checks that the message starts with this text; what follows the
-  // colon is not compared.
-  EXPECT_EQ(logged[0].rfind("*** error: invalid size: (0.50 x 10.00). Both dimensions must be >= 1: ", 0), 0u)
-      << logged[0];
-  // The light preset refuses the same image and returns null.
+  expectRefusalLogged("0.50 x 10.00");
+  // The light preset refuses the same image for the same logged reason.
   EXPECT_EQ(image_effects::applyLightEffect(*thin), nullptr);
+  expectRefusalLogged("0.50 x 10.00");
+  // The height alone is too small here, and the message keeps width before height.
+  ImagePtr low = Image::create(20, 1, 2.0);  // 10 x 0.5 points
+  ASSERT_TRUE(low);
+  EXPECT_EQ(image_effects::applyBlurWithRadius(*low, 5, std::nullopt, 1.0, nullptr), nullptr);
+  expectRefusalLogged("10.00 x 0.50");
 }
 
 TEST_F(ImageEffectsTest, AMaskLimitsTheBlurredLayer) {
